File name templates insert the colour count, scale factor and grid size without leading zeros, so in a folder sorted by name `photo_128` comes before `photo_16`. Let a template ask for a minimum number of digits from 1 to 9, written `{colors:3}`, `{scale:2}` or `{grid:2}`, with zeros filling the front. Plain placeholders keep their present output.

`render_output_name` passes the template through `replace_all` once per placeholder and inserts each number exactly as `std::to_string` gives it. Names that differ only in the number therefore have different lengths when the numbers have different digit counts, and a sort by bytes puts 128 before 16 and 16 before 8. A template has no way to ask for anything else: with the stem `photo` and 16 colours, `{original}_{colors:3}` gives `photo_{colors:3}` today, because no search string matches the text with the colon.

I want the width in the template and not as a new field of `NameValues`, because the width is a choice about the name, and each number in a template may need its own. Padding the plain placeholders by default would rename everyone's outputs, so `{colors}`, `{scale}` and `{grid}` must keep giving what they give now. A single digit from 1 to 9 is enough, since a larger width has little use in a file name. It also lets me reuse `replace_all` with nine fixed search strings instead of writing a small parser with its own error cases. The three numbers need the same treatment, so one helper takes the key, the value and the suffix, which is empty for colours, `x` for the scale and `px` for the grid.

The width is a minimum and counts only the digits, not the suffix. With the new lines, `{original}_{colors:3}` gives `photo_016` for 16 colours and `photo_128` for 128, while `{scale:2}` with a factor of 4 gives `04x`. A number that is already longer than the width is never cut, so `{grid:1}` with 12 gives `12px`. `{colors:0}` and `{colors:12}` match nothing and stay in the name as written, as they do today. The stem is still inserted first, so an input whose own name contains `{colors:3}` has that text replaced too, just as already happens with `{colors}`.

The conversion command renders the name first and then runs `check_output_name` on the result, and zeros cannot introduce a path separator there. If templates are also validated or described somewhere else, that place probably needs to learn the new form, which still has to be checked. Tests should pin one padded case for each of the three placeholders, a number longer than its width, an unsupported width that stays literal, and a template that uses `{colors}` and `{colors:3}` together.

@@ -35,13 +35,26 @@
   return out;
 }
 
+// Replaces every "{KEY}" by the number and the suffix, and every "{KEY:N}" (N one digit, 1 to 9) by the
+// same with zeros before the number where it has fewer than N digits.
+std::string replace_number(const std::string& text, const std::string& key, std::uint32_t value,
+                           const std::string& suffix) {
+  const std::string digits = std::to_string(value);
+  std::string out = text;
+  for (std::size_t width = 1; width <= 9; ++width) {
+    const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+    out = replace_all(out, "{" + key + ":" + std::to_string(width) + "}", zeros + digits + suffix);
+  }
+  return replace_all(out, "{" + key + "}", digits + suffix);
+}
+
 }  // namespace
 
 std::string render_output_name(const std::string& filename_template, const NameValues& v) {
   std::string name = replace_all(filename_template, "{original}", v.stem);
-  name = replace_all(name, "{colors}", std::to_string(v.color_count));
-  name = replace_all(name, "{scale}", std::to_string(v.scale_factor) + "x");
-  name = replace_all(name, "{grid}", std::to_string(v.grid_size) + "px");
+  name = replace_number(name, "colors", v.color_count, "");
+  name = replace_number(name, "scale", v.scale_factor, "x");
+  name = replace_number(name, "grid", v.grid_size, "px");
   return name;
 }
 
